The benchmark loop spells out the same clock reading and millisecond conversion twice, once for the report's log reading and once for the grep pipeline, sharing one reused start variable. State that measurement once so both sides are certain to be timed alike. The output and failure exits stay the same.

Each pass of the loop takes two measurements. It stores `steady_clock::now()` in `t0`, runs `readRecentLogs`, and pushes the difference, converted to a `double` in milliseconds, onto `ours`. It then assigns `t0` again, runs the grep command through `std::system`, and repeats the same conversion for `theirs`. The program exists to compare these two numbers, yet nothing ties the two copies together. A change to the clock or unit in one copy would skew the comparison, and so would losing the second assignment to `t0`, which would charge our own reading time to grep.

I want one small function template, `elapsedMs`, that takes the work as a callable, runs it once and returns the elapsed milliseconds. The start time becomes local to each measurement, so it cannot leak into the next one. A scoped timer object would also remove the repetition, but it would need an output reference and extra blocks in the loop. A template parameter also avoids wrapping the lambdas in `std::function`.

The results must outlive the timed call because both are checked afterwards. `got` therefore becomes a default-constructed `RecentLogs` that the lambda assigns, and the exit code goes into `status`. This puts one move assignment of a string and an optional vector inside the first interval, which should be negligible beside reading three log tails. The comparison of the exit code with 0 moves out of the second interval, which is equally insignificant.

If `readRecentLogs` starts at 100.0 ms on the clock and ends at 102.5 ms, `ours` receives 2.5 both before and after. If `std::system` returns 256, the present code returns 1 before pushing to `theirs`. The new code pushes the time first and then returns 1, still before any `printf`, so the outcome is identical. A list count other than 3 also still returns 1 before grep runs. Timings vary from run to run, so a useful check is that the program builds, exits with 0 and prints the same three lines.

@@ -24,6 +24,14 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Runs work once and returns the wall-clock time it took, in ms.
+template <class F>
+double elapsedMs(F&& work) {
+  const auto t0 = steady_clock::now();
+  work();
+  return duration<double, std::milli>(steady_clock::now() - t0).count();
 }
 
 void writeLog(const fs::path& p, std::size_t bytes) {
@@ -58,13 +66,12 @@
 
   std::vector<double> ours, theirs;
   for (int r = 0; r < runs; ++r) {
-    auto t0 = steady_clock::now();
-    auto got = dalvo::readRecentLogs(dir.str(), dalvo::kMaxLogs);
-    ours.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
+    dalvo::RecentLogs got;
+    ours.push_back(elapsedMs([&] { got = dalvo::readRecentLogs(dir.str(), dalvo::kMaxLogs); }));
     if (!got.logs || got.logs->size() != 3) return 1;
-    t0 = steady_clock::now();
-    if (std::system(grep.c_str()) != 0) return 1;
-    theirs.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
+    int status = 0;
+    theirs.push_back(elapsedMs([&] { status = std::system(grep.c_str()); }));
+    if (status != 0) return 1;
   }
   std::printf("6 logs of %zu MiB, %d runs (median)\n", mib, runs);
   std::printf("report excerpts of the 3 newest: %.2f ms\n", median(ours));
